When -K gives a keystore key file through a symbolic link, the notes call an account key only "the account seed in" that path. They should name the account the key belongs to, so the user can see whose key would sign. Files outside the keystore keep today's wording.

When a key file holds an account seed, the code derives the public key into `out.key`, but the phrase it builds for notes is always "the account seed in " plus the flag text. It makes no use of the derived key, although the store may list that key and know its account. A path spelled exactly as nsc lists it is probably matched earlier, so the weak wording mainly affects paths that reach a keystore file through a link. The link can be the file itself or a directory above it.

I want the phrase to depend on whether the given path and the listed `KeyPath` are the same file on disk. `std::filesystem::equivalent` answers that without my having to normalise two paths, and it covers linked directories as well. I look up only the entry for the derived public key, so one comparison is enough, however many keys the store has. I considered matching the path against every listed file and taking the listed key. That would let the listing decide the key even if the file held a different seed, so `out.key` keeps coming from the content.

Suppose `link.nk` is a symbolic link to the keystore file of account alpha's own key. Today the phrase is "the account seed in link.nk". With the new check it comes from `AccountKeyPhrase` and reads "the key of account alpha". If `copy.nk` is a separate file holding the same seed, the two paths are not equivalent and the phrase stays "the account seed in copy.nk". A hard link counts as the same file, which is right here.

If the seed does not decode, `out.key` is empty and the old phrase remains. A listed path that is missing or cannot be examined makes the comparison false through the `std::error_code` overload, so nothing throws. A test should pin down the linked file, a link to its directory and the plain copy, and should check that the resolved key is the same in all three cases.

@@ -35,6 +35,17 @@
   return {};
 }
 
+// Whether path leads, through symbolic links too, to the file that nsc lists
+// for the key pub; false when either file cannot be looked at.
+bool keystoreFile(const Store& store, const std::string& pub, const std::filesystem::path& path) {
+  for (const auto& [listed, key] : store.Keys) {
+    if (listed != pub) continue;
+    std::error_code ec;
+    return std::filesystem::equivalent(path, key.KeyPath, ec) && !ec;
+  }
+  return false;
+}
+
 // What a key file holds, read once and wiped.
 struct FileKey {
   std::optional<std::string> key;
@@ -59,7 +70,12 @@
   jwt::Wipe(*content);
   if (IsSeed(text)) {
     if (auto pub = jwt::PublicKeyOfSeed(text)) out.key = *pub;
-    if (accountSeed(text)) out.accountKey = "the account seed in " + flag;
+    if (accountSeed(text)) {
+      // A keystore file reached through a link is named by its account.
+      const bool stored = out.key && keystoreFile(store, *out.key, path);
+      out.accountKey = stored ? AccountKeyPhrase(store, *out.key)
+                              : "the account seed in " + flag;
+    }
   } else if (jwt::IsPublicKey(text, jwt::KeyRole::Operator) ||
              jwt::IsPublicKey(text, jwt::KeyRole::Account)) {
     out.key = text;
